The tests for the shared preferences mostly follow one GlobalParamList at a time, although every product of the maker shares global.conf and several instances may have it open. If a save wrote back stale values over another list's change, no test would notice. Please cover two lists on one file: saves of different preferences, saves of the same one, noticing the other's change, a write told to leave an existing file, a file deleted between loads, and an unparsable file that the other list replaces. Also check that a list does not mistake its own write for a foreign change. The existing checks should stay.

GlobalParamList keeps the preferences that every product of the maker shares, so one global.conf normally has several owners: two instances in one host, or two products running side by side. Its header makes definite promises for that situation. A save reads the file again, writes only the preferences changed here since they were last read or written, and takes over what others stored for the rest.

The tests barely touch those promises. Where a second list appears, in SmallValuesSurviveTheFloatPosition, it comes after the first one's save, to find the value in global.conf. That proves a number survives the trip through the file. It says nothing about two lists that both hold values in memory while the file moves on under one of them.

The failure I want to guard against is easy to introduce. Suppose a save wrote all of its values instead of only the changed ones. Two lists load a fresh file, so both hold a mouseSensitivity of 100 and a sliderMode of "velocity". The first sets 137 and saves. The second, still holding 100, sets "linear" and saves. With that defect the file ends with "linear" and 100, and the first user's change is gone without any error.

No present check would object, because none interleaves the saves of two loaded lists. The new test SavesOfTwoListsKeepEachOthersChanges runs exactly this sequence and expects the file to hold both "137" and "linear". The defective save would leave "100" there, and the test would fail. It also expects the second list to have 137 in memory after its save, because the header says that the values of others are taken, not merely preserved in the file.

Two lists changing the same preference is a different case, since both changes cannot survive. The later save has to win: with 137 from the first list and 150 from the second, the file must say 150. The more interesting step comes afterwards. The first list still holds 137, and that value counts as already written, so it is no longer a pending change. When this list next saves useOpenGL as "yes", the 137 must not return. I therefore check that the file still says 150 and that the first list has picked it up.

isFileChanged is what lets a list learn that another one has written. It has two ways to be wrong, and both matter. If it stays false after a foreign save, a window shows old preferences. If it turns true after the list's own write, the list reads its own file again for no reason. One test follows the whole cycle: false after both loads, true for the first list once the second has saved, still false for the second, and false again for the first after it loads.

The own-write half also belongs in two existing tests. FirstStartCreatesTheFileWithDefaults ends its load with a file that the list itself has just created, and the test of unknown children ends with a save over a file that it had read. Those are two separate ways for a list to come to have written the file, so one more expectation in each costs a line and covers both. The existing expectations around them stay as they are.

None of these checks needs a pause between writes. The header says that the comparison uses the stamp and, within a tick of a coarse clock, the bytes as well. Two saves in quick succession with different content must therefore be told apart even on a file system with whole-second times. If I slept between saves, I would hide a defect in precisely that part.

writeFile also accepts SettingsXml::Unreadable::left, which writes only a missing file and otherwise reads the one that is there. I test it with a list that holds 100 while the file already says 150. Afterwards the stamp of the file must be the same as before, and the list must hold 150. I do not check the returned WriteProblem, because the header does not say what it is when the file is read instead of written, and a test should not settle that by guesswork.

A file can also disappear while a list is in use, for instance when a user clears the folder. The header promises that a load of a missing file writes the current values in its place, which is not the same as the defaults. With 137 saved and the file then deleted, isFileChanged must be true, and the next load must bring back a file that says 137. The first-start test cannot show the difference, because there the current values are the defaults.

The last case joins sharing with a file that does not parse. The test just before the new one covers a single list whose own save replaces such a file. With two lists, the first falls back to 100 and the second replaces the file with one that says 137. The first must then see that the file has changed and read 137 on its next load. A list that gave up on the path after one bad look would stay at 100.

That test leaves notices behind, because loading and replacing an unparsable file both report to a process-wide queue. Other tests count those notices, so I empty the queue at the end with takeSettingsNotices. I do not assert a count here: how two loads of the same bad file are reported is a matter for the notices themselves, and the single-list test already checks its own count.

The new tests repeat two steps, so I want two small helpers beside writeText. storedText reads one preference from global.conf afresh and gives an empty string when the file or the tag is missing, so that a failure appears as a wrong text instead of a null dereference. changeAndSave sets one preference from text and asserts that the save reports no problem. Like writeText, it cannot end the calling test, but the checks that follow would then fail as well. I considered putting the two lists into the fixture, but declaring them in each test keeps visible which one loads first.

For the values I stay with ones that the tests already use, 100, 137 and 150 for the sensitivity, "linear" and "yes" for the choices, so that no check depends on an assumption about a range. I leave the id out of the comparisons, since it has no fixed default and a large number passing through a float position is a separate question. The opening comment of the file should mention the shared use too, because it describes a single list and its file.

@@ -3,7 +3,8 @@
  * folder. The tests prepare the file or leave it out, call load(), and look at the parameters;
  * then save() writes them and the file is read again through SettingsXml. A missing file is
  * created by the load, while one that cannot be used leaves the defaults in force and stays
- * untouched until a save.
+ * untouched until a save. Other tests keep two lists on the one file, as two running products do:
+ * neither may undo what the other saved, and each has to notice that the file has changed.
  */
 #include "framework/params/GlobalParamList.h"
 #include "framework/files/SettingsXml.h"
@@ -33,6 +34,22 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
 }
+
+// What global.conf holds for one preference at this moment; empty when the file or the tag is
+// missing, so a failed check shows a wrong text instead of crashing.
+juce::String storedText (const char* tag)
+{
+    const auto root = SettingsXml::read (globalConf());
+    const auto* child = root != nullptr ? SettingsXml::findChild (*root, tag) : nullptr;
+    return child != nullptr ? child->getAllSubText() : juce::String();
+}
+
+// As in writeText, a failed assertion does not end the calling test.
+void changeAndSave (GlobalParamList& prefs, GlobalParamList::Index index, const juce::String& text)
+{
+    prefs.getParameter (index).setValueFromText (text);
+    ASSERT_EQ (prefs.save(), SettingsXml::WriteProblem::none);
+}
 } // namespace
 
 class GlobalParamListTest : public TempHomeTest
@@ -52,6 +69,8 @@
     prefs.load ("global.conf");
 
     ASSERT_TRUE (globalConf().existsAsFile());
+    // The list wrote this file itself, so it is no news to it.
+    EXPECT_FALSE (prefs.isFileChanged());
     const auto text = globalConf().loadFileAsString();
     // Checked on the raw text because the declaration and the CRLF line ends are no longer visible
     // once the file is parsed.
@@ -111,6 +130,7 @@
     prefs.getParameter (GlobalParamList::useOpenGL).setValueFromText ("yes");
     ASSERT_EQ (prefs.save(), SettingsXml::WriteProblem::none);
     EXPECT_GT (prefs.getLastModified(), 0);
+    EXPECT_FALSE (prefs.isFileChanged());
 
     const auto root = SettingsXml::read (globalConf());
     ASSERT_NE (root, nullptr);
@@ -160,6 +180,25 @@
     EXPECT_EQ (SettingsXml::findChild (*root, "mouseSensitivity")->getAllSubText(), "100");
 }
 
+TEST_F (GlobalParamListTest, UnparsableFileIsReadOnceAnotherListReplacesIt)
+{
+    writeText (globalConf(), "this is not xml <<<");
+
+    GlobalParamList first, second;
+    first.load ("global.conf");
+    second.load ("global.conf");
+    changeAndSave (second, GlobalParamList::mouseSensitivity, "137");
+
+    // The first list stays on the default it fell back to until it loads again.
+    EXPECT_EQ (first.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 100);
+    EXPECT_TRUE (first.isFileChanged());
+    first.load ("global.conf");
+    EXPECT_EQ (first.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 137);
+
+    // The notices wait in one list for the whole process; other tests count theirs.
+    takeSettingsNotices();
+}
+
 TEST_F (GlobalParamListTest, FileWithAnotherRootIsLeftAloneUntilSaved)
 {
     const juce::String foreign = "<settings><sliderMode>linear</sliderMode></settings>";
@@ -178,6 +217,82 @@
     // The save writes the full set of seven preferences under the expected root, and the foreign
     // content is gone from the file.
     EXPECT_EQ (root->getNumChildElements(), 7);
+}
+
+TEST_F (GlobalParamListTest, SavesOfTwoListsKeepEachOthersChanges)
+{
+    GlobalParamList first, second;
+    first.load ("global.conf");
+    second.load ("global.conf");
+
+    // The second list still holds a sensitivity of 100 when it saves, but did not change it.
+    changeAndSave (first, GlobalParamList::mouseSensitivity, "137");
+    changeAndSave (second, GlobalParamList::sliderMode, "linear");
+    EXPECT_EQ (storedText ("mouseSensitivity"), "137");
+    EXPECT_EQ (storedText ("sliderMode"), "linear");
+    EXPECT_EQ (second.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 137);
+}
+
+TEST_F (GlobalParamListTest, LaterSaveOfTheSamePreferenceWins)
+{
+    GlobalParamList first, second;
+    first.load ("global.conf");
+    second.load ("global.conf");
+
+    changeAndSave (first, GlobalParamList::mouseSensitivity, "137");
+    changeAndSave (second, GlobalParamList::mouseSensitivity, "150");
+    EXPECT_EQ (storedText ("mouseSensitivity"), "150");
+
+    // The first list has written its 137 already, so saving another preference must not bring it
+    // back.
+    changeAndSave (first, GlobalParamList::useOpenGL, "yes");
+    EXPECT_EQ (storedText ("mouseSensitivity"), "150");
+    EXPECT_EQ (first.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 150);
+}
+
+TEST_F (GlobalParamListTest, SaveOfAnotherListIsNoticedUntilTheNextLoad)
+{
+    GlobalParamList first, second;
+    first.load ("global.conf");
+    second.load ("global.conf");
+    EXPECT_FALSE (first.isFileChanged());
+    EXPECT_FALSE (second.isFileChanged());
+
+    // No pause before the save: a change within one tick of the file clock counts too.
+    changeAndSave (second, GlobalParamList::mouseSensitivity, "137");
+    EXPECT_TRUE (first.isFileChanged());
+    EXPECT_FALSE (second.isFileChanged());
+
+    first.load ("global.conf");
+    EXPECT_FALSE (first.isFileChanged());
+    EXPECT_EQ (first.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 137);
+}
+
+TEST_F (GlobalParamListTest, WriteThatLeavesAnExistingFileReadsItInstead)
+{
+    GlobalParamList first, second;
+    first.load ("global.conf");
+    second.load ("global.conf");
+    changeAndSave (second, GlobalParamList::mouseSensitivity, "150");
+    const auto stamp = SettingsXml::stampOf (globalConf());
+
+    first.writeFile ("global.conf", SettingsXml::Unreadable::left);
+    EXPECT_EQ (SettingsXml::stampOf (globalConf()), stamp);
+    EXPECT_EQ (first.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 150);
+}
+
+TEST_F (GlobalParamListTest, DeletedFileComesBackWithTheCurrentValues)
+{
+    GlobalParamList prefs;
+    prefs.load ("global.conf");
+    changeAndSave (prefs, GlobalParamList::mouseSensitivity, "137");
+
+    ASSERT_TRUE (globalConf().deleteFile());
+    EXPECT_TRUE (prefs.isFileChanged());
+
+    // The load writes what the list holds now, not the default of 100.
+    prefs.load ("global.conf");
+    EXPECT_EQ (storedText ("mouseSensitivity"), "137");
 }
 
 TEST_F (GlobalParamListTest, SmallValuesSurviveTheFloatPosition)
